The icon is drawn purely by arithmetic, yet the tool offers no way to see the result. It writes the .ico file and says nothing, so anyone adjusting the picture has to open the file in an image viewer, which is awkward on a build machine or over a remote shell.

Let the tool be called with `--preview` after the file name. It should then write the icon as usual and also show the picture as text on standard output, with a key to the colours in use. Calls with just the file name must behave as they do now.

The tool has one job and one way of being called. `main` returns 2 unless `argc` is exactly 2, then hands the result of `DrawIcon()` straight to `WriteIcon` and turns its answer into exit code 0 or 1. The picture exists in memory only as a temporary inside that call. Nothing prints it, so the file on disk is the one place where its pixels can be inspected.

That is awkward because the picture is computed and not painted. Whoever moves the banner or changes the fountain changes numbers in code, and then needs an image viewer that understands icon files to learn what the numbers did. On a build machine or in a remote shell there may be no such viewer. The data is easy to show, though. `IconImage` holds one palette index per pixel with the top row first, or `kIconTransparent`, and a side is 32 pixels. That fits in a terminal without scaling.

I make the preview an optional second argument, placed after the file name. Today a call with two arguments is rejected with exit code 2, so giving meaning to `make_icon app.ico --preview` takes nothing from any call that succeeds now. A lone `--preview` in place of the file name would be different. With one argument the tool treats whatever it gets as the path, and I do not want to carve an exception out of that. The order therefore matters: `--preview app.ico` still returns 2, because the second argument is not the option.

Another possibility is to print the picture on each run. The tool probably runs as a build step, and 32 extra lines in each build log would be noise, so the preview has to be asked for. Printing instead of writing is also possible, but then the preview and the file would come from separate runs. I prefer to draw once, keep the `IconImage` in a local, write it and print that same object, so that what appears on the terminal is what was passed to `WriteIcon`.

For the text I want one letter per palette colour. The enum runs from `kBlack` to `kWhite` in the classic order, with eight entries up to `kLightGrey` and eight brighter partners after them. One string of sixteen letters in that order is enough: lower case for the first eight and the same letters in upper case for the rest. A transparent pixel becomes a dot instead of a space, so that the edge of the picture stays visible and no row ends in blanks. Terminal cells are usually about twice as tall as they are wide, so I print each pixel twice. This gives rows of 64 characters, which still fit an 80-column window, and a round shape looks roughly round.

Letters alone do not say which shade was put in the palette, so a key follows the picture after an empty line. It lists the colours that occur in the pixels, each with its letter and its red, green and blue values taken from `image.palette`. Reading the values from there, and not from a second table, means the key shows what the icon really contains. It would also reveal a palette entry that has slipped out of step with the enum. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they are promoted to `int`.

Two calls show the difference. With `make_icon app.ico`, `argc` is 2 both before and after. The file is written, standard output stays empty, and the exit code is 0, or 1 if `WriteIcon` fails. With `make_icon app.ico --preview`, `argc` is 3, so the present code returns 2 and writes no file. The new code writes the file and then prints 32 rows, an empty line and the key. A pixel holding `kWhite`, which is index 15, shows as `WW`, and a pixel holding `kIconTransparent` shows as two dots.

Failures need a decision too. If the file cannot be written, the tool returns 1 before it prints anything, because a picture on the screen would suggest success. If the file is written but standard output fails, it also returns 1, since part of what was asked did not happen. I flush before testing the stream so that a late error is noticed. The lookup relies on each pixel being either 0 to 15 or transparent, which is what `IconImage` promises, so I add no range check.

A test should pin down that the file is byte for byte the same with and without the option, and that the plain call prints nothing. It should also check that the preview has 32 rows of 64 characters, that its top left corner is dots, and that an unknown second argument gives exit code 2. The comment at the top speaks of a single argument, so it has to describe the option and the exit codes as well.

@@ -1,9 +1,16 @@
 // Draws the program's icon, a small picture of the show, into the .ico file
-// given as argument: a banner above a fountain of glowing drops on a round
-// night-blue ground, with the corners left transparent.
+// given as first argument: a banner above a fountain of glowing drops on a
+// round night-blue ground, with the corners left transparent.
+//
+// With --preview as second argument the picture is also printed as text.
+// Exit code: 0 = done, 1 = writing or printing failed, 2 = wrong arguments.
 #include "ico_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,12 @@
     kCyan,
     kWhite
 };
+
+// How the preview shows each colour, in the order of the palette: the first
+// eight in lower case, their brighter partners in upper case (k is black, K
+// dark grey, w light grey, W white).
+constexpr char kPreviewLetters[] = "krgybmcwKRGYBMCW";
+constexpr char kPreviewTransparent = '.';
 
 IconImage DrawIcon() {
     IconImage image{};
@@ -79,11 +92,51 @@
     return image;
 }
 
+// Prints the picture to standard output, top row first, followed by a key to
+// the colours it uses; false when the output fails.
+bool PrintPreview(const IconImage& image) {
+    std::string text;
+    std::array<bool, 16> used{};
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const std::uint8_t colour = image.pixels[y * kIconSide + x];
+            char letter = kPreviewTransparent;
+            if (colour != kIconTransparent) {
+                letter = kPreviewLetters[colour];
+                used[colour] = true;
+            }
+            // Twice, as a terminal's characters are taller than wide.
+            text.append(2, letter);
+        }
+        text += '\n';
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const Rgb& rgb = image.palette[i];
+        text += kPreviewLetters[i];
+        text += " = " + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+                std::to_string(rgb.blue) + '\n';
+    }
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
         return 2;
     }
-    return WriteIcon(argv[1], DrawIcon()) ? 0 : 1;
+    const IconImage image = DrawIcon();
+    if (!WriteIcon(argv[1], image)) {
+        return 1;
+    }
+    if (preview && !PrintPreview(image)) {
+        return 1;
+    }
+    return 0;
 }
